FindStoredPaths promises that running out of memory inside Xerces reaches callers as std::bad_alloc, but this holds only during the parse. If memory runs out while the library is started, or while the source or the reader is created, the library's own exception type escapes, and a caller that handles the standard exception misses it. The cause is that the reader also owns the results and the element tracking. Please separate these from the reader and apply the promise to set-up as well as parsing. The paths returned, including those found before a broken spot, must stay the same.

FindStoredPaths creates three objects before its try block: the LibraryUse, the FileSource and the Finder. Only the call to finder.parse is inside the block. The handler that turns xercesc::OutOfMemoryException into std::bad_alloc therefore covers the parse and nothing before it, although its comment says without restriction that callers see the standard exception.

The set-up does real work in Xerces. The base class of Finder is SAX2XMLReaderImpl, whose constructor allocates, and the Finder constructor then sets a property and several features. The base class of FileSource is an InputSource that gets a system id, which the library copies. Starting the library probably allocates too. Xerces reports a failed allocation in any of these steps with OutOfMemoryException.

That type does not derive from std::exception, so the leak matters. Code that catches std::bad_alloc, or even std::exception, does not catch it. The info verb of the command-line tool returns the result of FindStoredPaths directly, so whatever leaves this function goes straight on to its callers. They should not have to know which XML library is underneath.

The declarations stand outside the block for a reason. The map of results is a member of Finder, and the last statement moves it out of the finder after the handlers have run. The finder must therefore be alive after the try block, and so must the library, because the finder has to be destroyed before the library stops. As long as the reader owns the results, the reader's lifetime cannot simply be enclosed in a block that ends before the return.

I want the map to belong to FindStoredPaths instead. Finder then takes a reference to it and fills it, and the reader can be gone by the time the map is returned. The Found member, with its rvalue qualifier, loses its purpose and goes away.

With the map outside, everything that touches Xerces fits into one helper, ReadInto. It creates the library use, the source and the finder in the present order, so they are still destroyed in reverse and the library stops last. FindStoredPaths wraps the call to ReadInto in a try block whose only handler translates OutOfMemoryException. The starting of the library, the construction of the source and the reader, and the parse then all follow the same rule.

Moving the three declarations into the existing try block would be shorter, but it would be wrong. The same block swallows SAXException and XMLException, which is right for a broken document but not for set-up. If setProperty or setFeature rejects a name, it throws a SAX exception, and today that exception leaves the function. In one common block it would turn into an empty map, and a programming mistake would look like a session without media. I therefore keep two levels: ReadInto swallows document errors around the parse alone, and the outer block handles memory alone.

It is safe to catch OutOfMemoryException after the library has stopped. The handler does not look at the exception, and the object holds no memory of the library. SAXException and XMLException can carry text that the library allocated, so it is good that both are still caught inside ReadInto, while the LibraryUse is alive.

The other thing that Finder carries is the tracking of open elements. startElement compares depth_ with fitting_, advances one or both, and for an empty element calls endElement with the made-up arguments 0, false and nullptr, only to move the counters back. The rule that connects the two counters is spread over two callbacks whose signatures belong to Xerces. I move the counters into a small class, PlaceTracker, with Open and Close. Finder then only translates callbacks, and an empty element is simply closed.

Open has to keep the present condition exactly. A name extends the match only if depth_ equals fitting_, fitting_ is below the size of kPlaceOfFiles, and the name equals the entry at fitting_. The comparison must use the values from before either counter is raised, so I compute it first. Open returns true only when the element has just completed the whole place, because attributes should be taken from the parser for such an element alone.

Take a document with orvo, inside it files, and inside that two empty file elements. Today orvo and files bring both counters to 2. The first file raises fitting_ to 3, which triggers Add, and then depth_ to 3; the call to endElement brings both back to 2. The second file does the same, so Add runs twice. In the new code Open returns false, false and true, Close brings both counters back to 2, and Open returns true again. Add still runs twice, with the same attributes.

Now put another element between orvo and files. It raises depth_ to 2 while fitting_ stays at 1, so the files element beneath it fails the first comparison, and so does each file inside. When the other element closes, depth_ is 1 and the minimum leaves fitting_ at 1, so a files element that follows directly in orvo matches. Both the present lines and PlaceTracker give this sequence. For the failure case, suppose that an allocation fails while the Finder is constructed. Today the function ends with xercesc::OutOfMemoryException; afterwards it ends with std::bad_alloc.

Entries found before a fatal error need care as well, since they now survive in another way. Finder writes each one straight into the caller's map, so when the parse throws and ReadInto swallows the exception, they are already there. When memory runs out, FindStoredPaths throws and the partial map is discarded, as it is today during the parse. The finder keeps only a reference, so the map has to be declared before the call and outlive it, which it does.

Tests should pin the visible results: sibling files, a files element under a foreign parent followed by a proper one, and a document that breaks off after its first file. The memory rule is harder to test. A test program could replace the global operator new and let one allocation after the other fail, expecting std::bad_alloc each time. Whether LibraryUse copes with a start that fails halfway still has to be checked before such a test is worth adding. The comment at the top also describes the old division of work, so it has to name the new parts.

@@ -1,11 +1,12 @@
 /*
  * Reads a session file with the Xerces SAX2 reader and collects, by id, the absolute and relative
  * paths of every element found at the nested place named in kPlaceOfFiles. FileSource gives the
- * reader a stream over the file that counts the bytes it has read. Finder is the reader itself:
- * its element callbacks track how deep the parse is and how many of the open elements match that
- * place, and each element that matches all of it becomes one map entry. FindStoredPaths keeps the
- * XML library started, runs one parse, and returns whatever was found, even when the parse stops
- * on an error.
+ * reader a stream over the file that counts the bytes it has read. PlaceTracker follows how deep
+ * the parse is and how many of the open elements match that place. Finder is the reader itself: it
+ * passes its element callbacks on to the tracker and makes one map entry of each element that
+ * matches the whole place. ReadInto keeps the XML library started and runs one parse.
+ * FindStoredPaths owns the map, so it returns whatever was found, even when the parse stops on an
+ * error.
  */
 #include "toolkit/scan/StoredPaths.h"
 
@@ -78,12 +79,43 @@
 // carries paths.
 constexpr std::u16string_view kPlaceOfFiles[] = {names::orvo, names::files, names::file};
 
-/// Handles only start and end tags.
+/// Follows the open elements of a document and tells which of them are the files.
+class PlaceTracker {
+public:
+    /// Notes a start tag.
+    /// @return whether the element completes the place named in kPlaceOfFiles
+    bool Open(std::u16string_view name) {
+        // A name can only extend the match when every open element so far is on the place (depth_
+        // == fitting_). An element with another name raises only depth_, so nothing beneath it can
+        // match.
+        const bool fits = depth_ == fitting_ && fitting_ < std::size(kPlaceOfFiles) &&
+                          name == kPlaceOfFiles[fitting_];
+        ++depth_;
+        if (fits) {
+            ++fitting_;
+        }
+        return fits && fitting_ == std::size(kPlaceOfFiles);
+    }
+    /// Notes the end of the innermost open element.
+    void Close() {
+        // Closing a matched element at depth 3 leaves both counters at 2, so a following sibling
+        // with the same name matches again.
+        --depth_;
+        fitting_ = std::min(fitting_, depth_);
+    }
+
+private:
+    std::size_t depth_ = 0;    // how many elements are open
+    std::size_t fitting_ = 0;  // how many of them lead to the files
+};
+
+/// Handles only start and end tags. The entries go to the caller's map, which must outlive the
+/// reader.
 class Finder final : public xercesc::SAX2XMLReaderImpl {
 public:
     // The DTD scanner is used with validation off, no external DTD loading and no default entity
     // resolution, so the parse reads nothing beyond this file.
-    Finder() {
+    explicit Finder(std::map<kelcore::uint32, StoredPaths>& found) : found_(found) {
         setProperty(xercesc::XMLUni::fgXercesScannerName,
                     const_cast<XMLCh*>(xercesc::XMLUni::fgDGXMLScanner));
         setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
@@ -96,42 +128,24 @@
     void startElement(const xercesc::XMLElementDecl& declaration, unsigned int /*uri*/,
                       const XMLCh* /*prefix*/, const ParsedAttributes::List& attributes,
                       XMLSize_t count, bool isEmpty, bool /*isRoot*/) override {
-        // A name can only extend the match when every open element so far is on the place (depth_
-        // == fitting_). For example, inside the first two names at depth 2, an element with the
-        // third name makes fitting_ 3 and its attributes are added. An element with another name
-        // raises only depth_, so nothing beneath it can match.
-        if (depth_ == fitting_ && fitting_ < std::size(kPlaceOfFiles) &&
-            ViewOf(declaration.getBaseName()) == kPlaceOfFiles[fitting_]) {
-            ++fitting_;
-            if (fitting_ == std::size(kPlaceOfFiles)) {
-                Add(attributes_.Take(attributes, count));
-            }
-        }
-        ++depth_;
-        // The scanner reports an empty element only through this call, so closing it here moves
-        // depth_ and fitting_ back just as an end tag would.
+        if (place_.Open(ViewOf(declaration.getBaseName()))) {
+            Add(attributes_.Take(attributes, count));
+        }
+        // The scanner reports an empty element only through this call, so it is closed here.
         if (isEmpty) {
-            endElement(declaration, 0, false, nullptr);
+            place_.Close();
         }
     }
     void endElement(const xercesc::XMLElementDecl& /*declaration*/, unsigned int /*uri*/,
                     bool /*isRoot*/, const XMLCh* /*prefix*/) override {
-        // fitting_ never exceeds the number of open elements. Closing a matched element at depth 3
-        // leaves depth_ 2 and fitting_ min(3, 2) = 2, so a following sibling with the same name
-        // matches again.
-        --depth_;
-        fitting_ = std::min(fitting_, depth_);
+        place_.Close();
     }
     // Text plays no part in finding paths, so it is dropped.
     void docCharacters(const XMLCh* /*text*/, XMLSize_t /*length*/, bool /*section*/) override {}
 
-    // Rvalue-qualified, so the map is moved out once, after the parse.
-    std::map<kelcore::uint32, StoredPaths> Found() && { return std::move(found_); }
-
 private:
     class Errors final : public xercesc::DefaultHandler {
-        // Rethrowing the fatal error stops parse() at once. FindStoredPaths catches it as a
-        // SAXException.
+        // Rethrowing the fatal error stops parse() at once. ReadInto catches it as a SAXException.
         void fatalError(const xercesc::SAXParseException& exception) override { throw exception; }
     };
 
@@ -147,11 +161,27 @@
 
     Errors errors_;
     ParsedAttributes attributes_;
-    // The number of elements open at the moment.
-    std::size_t depth_ = 0;
-    std::size_t fitting_ = 0;  // how many of the open elements lead to the files
-    std::map<kelcore::uint32, StoredPaths> found_;
+    PlaceTracker place_;
+    std::map<kelcore::uint32, StoredPaths>& found_;
 };
+
+/// Reads the file once and adds its entries to `found`. An error in the document ends the parse,
+/// but the entries found before it stay. All use of the XML library happens in here.
+void ReadInto(std::map<kelcore::uint32, StoredPaths>& found, const std::string& path) {
+    // Declared before the source and the finder, so the library stays started until both are
+    // destroyed.
+    const LibraryUse library;
+    const FileSource source(path);
+    Finder finder(found);
+    // Only the parse may fail quietly. An error in setting up the reader is not the document's.
+    try {
+        finder.parse(source);
+    } catch (const xercesc::SAXException&) {
+        // The plug-in has read the file. If it has changed since, what was found so far still
+        // counts.
+    } catch (const xercesc::XMLException&) {
+    }
+}
 
 }  // namespace
 
@@ -162,23 +192,14 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return {};
     }
-    // Declared before the source and the finder, so the library stays started until both are
-    // destroyed.
-    const LibraryUse library;
-    const FileSource source(path);
-    Finder finder;
+    std::map<kelcore::uint32, StoredPaths> found;
     try {
-        // Parse errors end the parse but keep the entries found before them. Running out of memory
-        // inside Xerces is turned into std::bad_alloc, so callers see the standard exception.
-        finder.parse(source);
-    } catch (const xercesc::SAXException&) {
-        // The plug-in has read the file. If it has changed since, what was found so far still
-        // counts.
-    } catch (const xercesc::XMLException&) {
+        ReadInto(found, path);
     } catch (const xercesc::OutOfMemoryException&) {
+        // Whether in the set-up or in the parse, callers see the standard exception.
         throw std::bad_alloc();
     }
-    return std::move(finder).Found();
+    return found;
 }
 
 }  // namespace toolkit
